The overlay drawing code passes the pixel pointer, frame width and frame height by hand to each primitive and helper it calls. The two sizes sit directly in front of x and y, and all four are int32_t, so a swapped pair compiles silently, and the geometry that matters is hard to pick out. Please rework the overlays so that each one states its frame once and the painting code mentions only positions, sizes, text and colours. The public functions must keep their signatures, and the pixels they draw must stay exactly as they are.

The drawing in this code goes through the primitives fill_rect, darken_rect, draw_text_small and draw_text_medium, and each call starts with px, w and h. The local helpers put and draw_digit repeat the same three parameters, only to hand them on. The result is correct, but the part that differs from one call to the next starts at the fourth argument.

The arguments after px are the real hazard. In fill_rect(px, w, h, x, y, 18, 28, GEAR_FRAME), six int32_t values stand in a row, followed by a colour. If someone writes h before w, or leaves out h and adds a number further on, the compiler has no type mismatch to report. On a 320 by 224 frame, swapping the sizes gives the primitive a pitch of 224, so the picture shears instead of failing in an obvious way.

The tour code shows the cost best. The group lambda, the two SP labels, the four special-cell calls and the caption all carry the triple, although they all paint on the same frame. What a reader wants to compare there is narrow_x(d, c, 211) with o + 12, and both are pushed to the end of the line.

I therefore introduce a small struct, Canvas, in the anonymous namespace. It holds px, w and h, and its members fill, darken, put, small_text and medium_text forward to the primitives with those three values filled in. It is an aggregate without ownership, so building one copies a pointer and two integers. Its members are const because they change the pixels it points to and not the Canvas itself.

The free function put becomes a member, since it was only a fill_rect of one by one, and it still is. draw_digit keeps its name and its bit test but takes a Canvas. Its row offset of 2 stays inside, because that belongs to the tour strip and not to the frame.

Two painters need more thought, because they are public and are also called from inside: draw_gear_cell and draw_tour_stage_cell. If their bodies stayed behind the public signatures, the indicator and the strip would have to unpack the frame again for each cell. I move the bodies into paint_gear_cell and paint_stage_cell, which take a Canvas, and the public functions become thin entries. The tests call draw_tour_stage_cell directly on a 12 by 10 frame, so that entry has to remain complete and not become a leftover.

Changing the public signatures to take the struct would be shorter still, but the header and its callers would then have to change too, for a benefit that is purely internal. Capturing the triple in lambdas inside each function is another option, and group already works that way. That would mean the same lambdas in several functions, and it could not serve draw_digit or the cell painters, so one shared type is the better fit.

I also considered merging the narrow and the wide layout of the tour strip while I am in there. They share the sequence of label and two special cells, but their rounding differs: the narrow one scales each position separately, while the wide one adds fixed offsets to o. Folding them together would mix a question of layout with a question of parameters, and it would make any pixel difference harder to trace. I leave both branches and their arithmetic alone.

The null checks keep their places. draw_tour_stage_cell still returns on a null px before it builds a Canvas. draw_gear_cell has no check of its own today and gets none, because the primitives are documented to draw nothing on a null picture. Putting a check into each Canvas member would only repeat that promise. Clipping also stays with the primitives, so Canvas adds no bounds logic.

The gear indicator makes a simple example. With w = 320, h = 224 and the top-right corner, x is 296 and y is 6. The present code fills 18 by 28 pixels at (296, 6), then 16 by 26 at (297, 7), and draws the cells at y = 8 and y = 21. The new code asks for the same rectangles through canvas.fill, and paint_gear_cell receives 296 with 8 and then 296 with 21. The first cell therefore still starts with a 14 by 11 fill at (298, 8).

For the tour strip at a width of 320, d is 69 and c is 175, so the panel is 175 by 16 at x = 69 with a keep of 66. There f is 5 and inner is 165, which selects the narrow branch, and narrow_x puts SP at 225 and the special cells at 234 and 239. The new lines evaluate the same expressions with the same inputs. A cell with state 11 still darkens its background with a keep of 46 and draws the digits 1 and 2 at x and x + 3, because the cap at 99 and the split into tens and units move over as they are.

Draw order matters as much as position, since darken_rect changes whatever is already there. In each function the panel is still darkened before its text, the gear body still covers the inside of the gear frame, and an empty stage cell still gets its line and dash after the darkening. Adjacent cells can overlap by a pixel in the narrow strip, because 234 and 239 are only five apart while a cell is six wide. The left-to-right order therefore has to be kept too, and it is.

One comment becomes wrong with this: the introduction says that the strip leaves each result to draw_tour_stage_cell. It will be paint_stage_cell that picks the dash, medal or number, so I correct that sentence and mention the Canvas there. The comment that defines state as the place minus one moves with the body it explains, as do the notes on medal transparency and on places past 99.

A test should pin equality of the complete frame, not a few sample pixels, because a forwarding mistake could shift a single row. Useful cases are each gear corner, both strip layouts, and stage states on either side of each branch: -1, 0, 2, 3, 8, 9 and 127. A frame whose width and height differ is essential, since a swapped pair is invisible on a square one. A small frame that cuts a cell off also confirms that the sizes reach the clipping code in the right order. Such frames should match pixel for pixel before and after, which makes the existing overlay tests a natural check for this work.

@@ -16,8 +16,9 @@
 // Paints small status displays into a 32-bit frame: a frame-rate box, a two-cell gear indicator, a
 // centred banner and a strip of tour results. Text is measured at five pixels per character, and a
 // panel behind it is darkened first so that the text stays bright. The tour strip works out its
-// layout from the frame width and leaves each result to draw_tour_stage_cell, which picks a dash,
-// medal or number. Nothing is kept between calls.
+// layout from the frame width and leaves each result to paint_stage_cell, which picks a dash, medal
+// or number. Painting goes through a Canvas, built once per public call. Nothing is kept between
+// calls.
 constexpr uint32_t HUD_YELLOW = 0xFFFFD040;
 constexpr uint32_t HUD_MUTED = 0xFF8896AA;
 constexpr uint32_t HUD_CAPTION = 0xFF6FD3FF;
@@ -48,9 +49,26 @@
 
 int32_t text_width(std::string_view text) { return 5 * static_cast<int32_t>(text.size()); }
 
-void put(uint32_t* px, int32_t w, int32_t h, int32_t x, int32_t y, uint32_t colour) {
-    fill_rect(px, w, h, x, y, 1, 1, colour);
-}
+// The frame and its size, with the primitives used here, so that painting code names only positions,
+// sizes, text and colours. It owns nothing; clipping is left to the primitives.
+struct Canvas {
+    uint32_t* px;
+    int32_t w, h;
+
+    void fill(int32_t x, int32_t y, int32_t columns, int32_t rows, uint32_t colour) const {
+        fill_rect(px, w, h, x, y, columns, rows, colour);
+    }
+    void darken(int32_t x, int32_t y, int32_t columns, int32_t rows, int32_t keep) const {
+        darken_rect(px, w, h, x, y, columns, rows, keep);
+    }
+    void put(int32_t x, int32_t y, uint32_t colour) const { fill(x, y, 1, 1, colour); }
+    void small_text(int32_t x, int32_t y, std::string_view text, uint32_t colour) const {
+        draw_text_small(px, w, h, x, y, text, colour);
+    }
+    void medium_text(int32_t x, int32_t y, std::string_view text, uint32_t colour) const {
+        draw_text_medium(px, w, h, x, y, text, colour);
+    }
+};
 
 // Takes the place minus one: states 3 and 4 are places 4 and 5, states 5 to 7 are places 6 to 8,
 // and later ones get the last colour. Medal states return before this is asked.
@@ -60,14 +78,59 @@
     return 0xFF8A96A8;
 }
 
-void draw_digit(uint32_t* px, int32_t w, int32_t h, int32_t x, int32_t digit, uint32_t colour) {
+void draw_digit(const Canvas& canvas, int32_t x, int32_t digit, uint32_t colour) {
     for (int32_t r = 0; r < FONT_DIGITS_ROWS; ++r)
         for (int32_t k = 0; k < FONT_DIGITS_COLUMNS; ++k)
-            if ((FONT_DIGITS[digit][r] >> (FONT_DIGITS_COLUMNS - 1 - k)) & 1) put(px, w, h, x + k, 2 + r, colour);
+            if ((FONT_DIGITS[digit][r] >> (FONT_DIGITS_COLUMNS - 1 - k)) & 1) canvas.put(x + k, 2 + r, colour);
 }
 
 // Nearest pixel of a position on the narrow strip's 224-unit scale, halves away from zero.
 int32_t narrow_x(int32_t d, int32_t c, int32_t units) { return d + (2 * units * c + 224) / 448; }
+
+void paint_gear_cell(const Canvas& canvas, int32_t x, int32_t cell_y, bool lit, char letter) {
+    canvas.fill(x + 2, cell_y, 14, 11, GEAR_CELL);
+    canvas.fill(x + 3, cell_y + 1, 12, 9, lit ? GEAR_LIT : GEAR_UNLIT);
+    if (lit) canvas.fill(x + 4, cell_y + 1, 10, 1, GEAR_LIT_TOP);
+    const char text[2] = {letter, 0};
+    canvas.medium_text(x + 6, cell_y + 2, text, lit ? GEAR_LETTER_LIT : GEAR_LETTER_UNLIT);
+}
+
+// state is the place minus one, so 0 is first place; a negative state draws an empty cell with a
+// dash.
+void paint_stage_cell(const Canvas& canvas, int8_t state, int32_t x) {
+    if (state < 0) {
+        canvas.darken(x, 1, 6, 7, 156);
+        canvas.fill(x, 7, 6, 1, EMPTY_LINE);
+        canvas.put(x + 2, 4, EMPTY_DASH);
+        canvas.put(x + 3, 4, EMPTY_DASH);
+        return;
+    }
+    if (state <= 2) {
+        const MedalColours& m = MEDALS[state];
+        for (int32_t r = 0; r < 7; ++r)
+            for (int32_t k = 0; k < 6; ++k) {
+                const char cell = MEDAL_SHAPE[r][k];
+                // Skipped pixels keep the picture beneath, and unlike the other kinds of cell a
+                // medal darkens no background of its own.
+                if (cell == '.') continue;
+                canvas.put(x + k, 1 + r, cell == 'H' ? m.highlight : cell == 'B' ? m.body : m.shade);
+            }
+        return;
+    }
+    canvas.darken(x, 1, 6, 7, 46);
+    const uint32_t colour = place_colour(state);
+    if (state <= 8) {
+        const char digit[2] = {static_cast<char>('1' + state), 0};
+        canvas.small_text(x + 1, 2, digit, colour);
+        return;
+    }
+    // Two digits fit the cell; places past 99 show as 99.
+    const int32_t place = std::min(state + 1, 99);
+    // State 11 is place 12: a 1 at x and a 2 three pixels on. Without the cap, state 127 would ask
+    // for digit 12.
+    draw_digit(canvas, x, place / 10, colour);
+    draw_digit(canvas, x + 3, place % 10, colour);
+}
 
 }  // namespace
 
@@ -83,17 +146,14 @@
     // The box fits the longer line: GAME 59.9  BLEND 50% has 20 characters, so 100 pixels, and the
     // box becomes 104 wide.
     const int32_t box = std::max(text_width(line1), text_width(line2));
-    darken_rect(px, w, h, 2, 2, box + 4, 14, 96);
-    draw_text_small(px, w, h, 4, 3, line1, HUD_YELLOW);
-    draw_text_small(px, w, h, 4, 9, line2, blend_percent > 0 ? HUD_YELLOW : HUD_MUTED);
+    const Canvas canvas{px, w, h};
+    canvas.darken(2, 2, box + 4, 14, 96);
+    canvas.small_text(4, 3, line1, HUD_YELLOW);
+    canvas.small_text(4, 9, line2, blend_percent > 0 ? HUD_YELLOW : HUD_MUTED);
 }
 
 void draw_gear_cell(uint32_t* px, int32_t w, int32_t h, int32_t x, int32_t cell_y, bool lit, char letter) {
-    fill_rect(px, w, h, x + 2, cell_y, 14, 11, GEAR_CELL);
-    fill_rect(px, w, h, x + 3, cell_y + 1, 12, 9, lit ? GEAR_LIT : GEAR_UNLIT);
-    if (lit) fill_rect(px, w, h, x + 4, cell_y + 1, 10, 1, GEAR_LIT_TOP);
-    const char text[2] = {letter, 0};
-    draw_text_medium(px, w, h, x + 6, cell_y + 2, text, lit ? GEAR_LETTER_LIT : GEAR_LETTER_UNLIT);
+    paint_gear_cell(Canvas{px, w, h}, x, cell_y, lit, letter);
 }
 
 void draw_gear_indicator(const MenuState& menu, uint32_t* px, int32_t w, int32_t h, uint8_t gear_bit) {
@@ -115,13 +175,14 @@
     case 3: y = h - 34; break;
     default: break;
     }
-    fill_rect(px, w, h, x, y, 18, 28, GEAR_FRAME);
-    fill_rect(px, w, h, x + 1, y + 1, 16, 26, GEAR_BODY);
+    const Canvas canvas{px, w, h};
+    canvas.fill(x, y, 18, 28, GEAR_FRAME);
+    canvas.fill(x + 1, y + 1, 16, 26, GEAR_BODY);
     // Any nonzero gear_bit counts as high, and the second cell gets the inverse, so exactly one is
     // lit.
     const bool high = gear_bit != 0;
-    draw_gear_cell(px, w, h, x, y + 2, high, 'H');
-    draw_gear_cell(px, w, h, x, y + 15, !high, 'L');
+    paint_gear_cell(canvas, x, y + 2, high, 'H');
+    paint_gear_cell(canvas, x, y + 15, !high, 'L');
 }
 
 void draw_banner(const MenuState&, uint32_t* px, int32_t w, int32_t h, std::string_view text) {
@@ -130,46 +191,14 @@
     const int32_t tw = text_width(text);
     const int32_t y = 2 * h / 3;
     const int32_t x = (w - tw) / 2;
-    darken_rect(px, w, h, x - 4, y - 4, tw + 8, 13, 71);
-    draw_text_small(px, w, h, x, y, text, HUD_YELLOW);
-}
-
-// state is the place minus one, so 0 is first place; a negative state draws an empty cell with a
-// dash.
+    const Canvas canvas{px, w, h};
+    canvas.darken(x - 4, y - 4, tw + 8, 13, 71);
+    canvas.small_text(x, y, text, HUD_YELLOW);
+}
+
 void draw_tour_stage_cell(uint32_t* px, int32_t w, int32_t h, int8_t state, int32_t x) {
     if (px == nullptr) return;
-    if (state < 0) {
-        darken_rect(px, w, h, x, 1, 6, 7, 156);
-        fill_rect(px, w, h, x, 7, 6, 1, EMPTY_LINE);
-        put(px, w, h, x + 2, 4, EMPTY_DASH);
-        put(px, w, h, x + 3, 4, EMPTY_DASH);
-        return;
-    }
-    if (state <= 2) {
-        const MedalColours& m = MEDALS[state];
-        for (int32_t r = 0; r < 7; ++r)
-            for (int32_t k = 0; k < 6; ++k) {
-                const char cell = MEDAL_SHAPE[r][k];
-                // Skipped pixels keep the picture beneath, and unlike the other kinds of cell a
-                // medal darkens no background of its own.
-                if (cell == '.') continue;
-                put(px, w, h, x + k, 1 + r, cell == 'H' ? m.highlight : cell == 'B' ? m.body : m.shade);
-            }
-        return;
-    }
-    darken_rect(px, w, h, x, 1, 6, 7, 46);
-    const uint32_t colour = place_colour(state);
-    if (state <= 8) {
-        const char digit[2] = {static_cast<char>('1' + state), 0};
-        draw_text_small(px, w, h, x + 1, 2, digit, colour);
-        return;
-    }
-    // Two digits fit the cell; places past 99 show as 99.
-    const int32_t place = std::min(state + 1, 99);
-    // State 11 is place 12: a 1 at x and a 2 three pixels on. Without the cap, state 127 would ask
-    // for digit 12.
-    draw_digit(px, w, h, x, place / 10, colour);
-    draw_digit(px, w, h, x + 3, place % 10, colour);
+    paint_stage_cell(Canvas{px, w, h}, state, x);
 }
 
 void draw_tour_progress(const MenuState&, uint32_t* px, int32_t w, int32_t h,
@@ -180,7 +209,8 @@
     // strip is 175 wide and starts at 69.
     const int32_t c = (w * 175 + 160) / 320;
     const int32_t d = (w * 69 + 160) / 320;
-    darken_rect(px, w, h, d, 0, c, 16, 66);
+    const Canvas canvas{px, w, h};
+    canvas.darken(d, 0, c, 16, 66);
     int32_t f = (w * 175 + 160) / 10240;
     if (f < 3) f = 2;
     const int32_t inner = c - 2 * f;
@@ -192,17 +222,17 @@
     auto group = [&](int32_t k, int32_t letter_x, auto cell_x) {
         const int32_t course = (start + k) % TOUR_COURSES;
         const char letter[2] = {static_cast<char>('A' + course), 0};
-        draw_text_small(px, w, h, letter_x, 1, letter, HUD_YELLOW);
+        canvas.small_text(letter_x, 1, letter, HUD_YELLOW);
         for (int32_t i = 0; i < TOUR_STAGES; ++i)
-            draw_tour_stage_cell(px, w, h, places[course * TOUR_STAGES + i], cell_x(i));
+            paint_stage_cell(canvas, places[course * TOUR_STAGES + i], cell_x(i));
     };
 
     if (inner <= 218) {
         for (int32_t k = 0; k < TOUR_COURSES; ++k)
             group(k, narrow_x(d, c, 40 * k), [&](int32_t i) { return narrow_x(d, c, 40 * k + 6 + 7 * i); });
-        draw_text_small(px, w, h, narrow_x(d, c, 200), 1, "SP", HUD_YELLOW);
-        draw_tour_stage_cell(px, w, h, special[0], narrow_x(d, c, 211));
-        draw_tour_stage_cell(px, w, h, special[1], narrow_x(d, c, 218));
+        canvas.small_text(narrow_x(d, c, 200), 1, "SP", HUD_YELLOW);
+        paint_stage_cell(canvas, special[0], narrow_x(d, c, 211));
+        paint_stage_cell(canvas, special[1], narrow_x(d, c, 218));
     } else {
         // Content takes 209 pixels: five courses of 37 and 24 for SP with its two cells. The rest
         // becomes gaps, and half of the remainder shifts the start: an inner width of 247 leaves
@@ -214,11 +244,11 @@
             group(k, o, [&](int32_t i) { return o + 7 + 6 * i; });
             o += step + 37;
         }
-        draw_text_small(px, w, h, o, 1, "SP", HUD_YELLOW);
-        draw_tour_stage_cell(px, w, h, special[0], o + 12);
-        draw_tour_stage_cell(px, w, h, special[1], o + 18);
-    }
-    if (!caption.empty()) draw_text_small(px, w, h, d + (c - text_width(caption)) / 2, 9, caption, HUD_CAPTION);
+        canvas.small_text(o, 1, "SP", HUD_YELLOW);
+        paint_stage_cell(canvas, special[0], o + 12);
+        paint_stage_cell(canvas, special[1], o + 18);
+    }
+    if (!caption.empty()) canvas.small_text(d + (c - text_width(caption)) / 2, 9, caption, HUD_CAPTION);
 }
 
 }  // namespace vornak
